The close tests leave part of the window's ending unpinned. The per-ending table in `ExitShortcutAndCloseTypePerEnding` calls `ExitWith` without ever asking for the window to be hidden first, and checks no visibility. `CloseDecisionFollowsThePage` looks at the window but not at the mask over the download page. `RecordCloseType` is tried only after an exit has been requested, where it must do nothing. Please cover these: the window and mask should hide together when the ending asks for it and stay up otherwise, and recording a close type alone should leave the run going.

`ExitWith` takes two arguments: the close type for the tracking report, and a flag asking for the window to be hidden before the exit. In the per-ending table the call is `wnd.ExitWith(c.closetype, false)`, so every case that ends through that call takes the path that hides nothing. The table then checks the close type and the shortcut, but not whether the window is up. A regression in the hiding would pass all five of its cases.

`CloseDecisionFollowsThePage` does compare the window's visibility with `c.hidden`, but it stops there. On the download page a second window, the mask, lies over the main one. If a system close hid the main window and left the mask on the screen, the user would see a stray overlay with nothing under it, and the case would still be green because only `rig.win()` is asked.

The third gap is `RecordCloseType`. In `OneExitAndTheTasksItDropsAreNoFailure` it is called after `ExitWith(kCloseCancelled, true)`, and the expected list holds just "closetype=3". That pins the ignored call. The useful half of its contract, recording a reason while the run continues, needs a case where no exit has been asked for yet. The window uses it that way for a re-download from the failure page.

For the table I give each case its own hide choice, because the rows already describe how each ending behaves. The welcome-page cancel and the close on the failure page ask for hiding, as the close button's endings do. The engine cancel and the fork failure do not. The 32-bit refusal exits by itself and never reaches the call, so its value has no effect, and the field's comment says so. A separate copy of the table for hidden endings would repeat the same page set-up for little gain.

The visibility check belongs directly after `ExitWith`, before the loop is pumped. Hiding is meant to happen before the exit, so checking only once the loop has ended would also accept a window that disappears late. I compare with the visibility read just before the call instead of a fixed `true`. The fork case may probably treat its window differently, and this table is not the place to decide that. What it should say is that the call hides when asked and otherwise changes nothing.

Take the row "close on the failure page". Today it calls `ExitWith(kCloseButtonOnFailure, false)` and checks nothing about the window. With the new field it passes `true`. If the window was visible before, the expected value is `true && !true`, which is false, so a window still on the screen fails the case. For "engine cancel while downloading" the field is false, the expectation is the earlier visibility, and an ending that hides without being asked fails.

The mask needs a case of its own, since most rows of the table are not on the download page. I start a download, require the mask to be visible, and call `ExitWith(kCloseEngineCancelled, ...)` once with each flag value, each time in a fresh rig because an exit ends the rig's loop. Both windows must then show the same state: visible for false, hidden for true. The same case also checks that no tray icon appears, so that hiding for an exit is not confused with hiding to the tray. I read the mask only before waiting for the end, so the check does not depend on how long the mask lives during the exit.

In `CloseDecisionFollowsThePage` the mask check applies only when the case's page is the download page, where the mask must exist. For "download, system close" the case has `hidden` true, so both windows must be invisible. For "download, close button" nothing is clicked, `hidden` is false, and both must still be up. On the other pages the mask is probably not created at all, so I leave those cases alone.

For `RecordCloseType` I use the failure page. After recording `kCloseRedownload` and pumping the loop, the window is visible, no exit is requested, and the report holds "closetype=8". Then I click `btn_close`, which ends the run with "closetype=9". The expected list is both values in that order, which shows that the earlier record does not block the real ending. If recording set the exit-requested state by mistake, the checks before the click would fail.

One small addition goes into `OneExitAndTheTasksItDropsAreNoFailure`. That run ends while the window sits in the tray, and the test already checks that the icon goes away. Removing the icon must not bring the window back, so I check that it is still invisible once the loop has ended. All existing expectations stay, and nothing outside the tests changes.

@@ -82,6 +82,11 @@
     rig.Pump();
     EXPECT_EQ(!rig.dialogs().boxes.empty(), c.asks);
     EXPECT_EQ(rig.win().visible(), !c.hidden);
+    // The mask over the download page comes and goes with the window.
+    if (c.page == Page::kDownload) {
+      ASSERT_NE(wnd.mask(), nullptr);
+      EXPECT_EQ(wnd.mask()->window()->visible(), !c.hidden);
+    }
     EXPECT_EQ(wnd.tray_added(), c.tray);
     if (c.closetype == nullptr) {
       EXPECT_FALSE(wnd.exit_requested());
@@ -397,14 +402,16 @@
     bool refuses_system;
     Page page;
     int closetype;
+    bool hide_first;       // what the ending asks for; no effect on the refusal
     const char* shortcut;  // nullptr: neither made nor removed
   };
   const Case cases[] = {
-      {"cancel on the welcome page", false, false, Page::kWelcome, kCloseCancelled, "RemoveShortcut"},
-      {"engine cancel while downloading", false, false, Page::kDownload, kCloseEngineCancelled, "RemoveShortcut"},
-      {"close on the failure page", false, false, Page::kFailure, kCloseButtonOnFailure, "CreateShortcut"},
-      {"fork run failed", true, false, Page::kFailure, kCloseRedownload, nullptr},
-      {"32-bit refusal", false, true, Page::kWelcome, kCloseNotSupported, "RemoveShortcut"},
+      {"cancel on the welcome page", false, false, Page::kWelcome, kCloseCancelled, true, "RemoveShortcut"},
+      {"engine cancel while downloading", false, false, Page::kDownload, kCloseEngineCancelled, false,
+       "RemoveShortcut"},
+      {"close on the failure page", false, false, Page::kFailure, kCloseButtonOnFailure, true, "CreateShortcut"},
+      {"fork run failed", true, false, Page::kFailure, kCloseRedownload, false, nullptr},
+      {"32-bit refusal", false, true, Page::kWelcome, kCloseNotSupported, false, "RemoveShortcut"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,7 +423,12 @@
     if (c.page == Page::kDownload && wnd.page() != Page::kDownload) rig.StartDownload();
     if (c.page == Page::kFailure) wnd.ShowFailurePage();
     // The refusal exits by itself; the others end the way their page does.
-    if (!c.refuses_system) wnd.ExitWith(c.closetype, false);
+    if (!c.refuses_system) {
+      const bool was_visible = rig.win().visible();
+      wnd.ExitWith(c.closetype, c.hide_first);
+      // Hidden at once when asked for, otherwise left as it was.
+      EXPECT_EQ(rig.win().visible(), was_visible && !c.hide_first);
+    }
     ASSERT_TRUE(rig.Ended());
     wnd.Shutdown();
     EXPECT_EQ(rig.services().Only({"closetype="}),
@@ -428,6 +440,40 @@
   }
 }
 
+TEST(OruWndCloseTest, ExitHidesTheMaskTogetherWithTheWindow) {
+  for (const bool hide_first : {false, true}) {
+    SCOPED_TRACE(hide_first);
+    Rig rig;
+    TestWnd& wnd = rig.Start();
+    rig.StartDownload();
+    ASSERT_NE(wnd.mask(), nullptr);
+    const Window& mask = *wnd.mask()->window();
+    ASSERT_TRUE(mask.visible());
+    wnd.ExitWith(kCloseEngineCancelled, hide_first);
+    EXPECT_EQ(rig.win().visible(), !hide_first);
+    EXPECT_EQ(mask.visible(), !hide_first);
+    EXPECT_FALSE(wnd.tray_added());  // hidden for the exit, not to the tray
+    EXPECT_TRUE(rig.Ended());
+    EXPECT_EQ(rig.services().Only({"closetype="}), std::vector<std::string>{"closetype=11"});
+  }
+}
+
+TEST(OruWndCloseTest, RecordingACloseTypeAloneDoesNotEndTheRun) {
+  Rig rig;
+  TestWnd& wnd = rig.Start();
+  wnd.ShowFailurePage();
+  wnd.RecordCloseType(kCloseRedownload);
+  rig.Pump();
+  EXPECT_FALSE(wnd.exit_requested());
+  EXPECT_FALSE(wnd.exiting());
+  EXPECT_TRUE(rig.win().visible());
+  EXPECT_EQ(rig.services().Only({"closetype="}), std::vector<std::string>{"closetype=8"});
+  // The ending that follows is recorded after it.
+  rig.win().Click("btn_close");
+  EXPECT_TRUE(rig.Ended());
+  EXPECT_EQ(rig.services().Only({"closetype="}), (std::vector<std::string>{"closetype=8", "closetype=9"}));
+}
+
 TEST(OruWndCloseTest, OneExitAndTheTasksItDropsAreNoFailure) {
   Rig rig;
   TestWnd& wnd = rig.Start();
@@ -442,6 +488,7 @@
   wnd.RecordCloseType(kCloseRedownload);
   rig.Post(WM_EXIT_APP);  // and a stray exit message runs nothing twice
   ASSERT_TRUE(rig.Ended());
+  EXPECT_FALSE(rig.win().visible());  // losing the icon brings no window back
   wnd.Shutdown();
   EXPECT_EQ(rig.services().Only({"closetype="}), std::vector<std::string>{"closetype=3"});
   EXPECT_EQ(rig.services().Count("StopAllTasks"), 1);
